Several horizon profile tests accept answers they are meant to catch. The expected elevation at azimuth 359.999999 is wrong, and a loose tolerance hides it. Some segments are probed only half-way, where exchanged end points give the same value. Two parsed elevations are never compared, and no refused file has two bad lines. The outline test never looks for the samples or the profile points. Please make these checks precise, and cover the west side of the wall at north and a wall between outline samples. Existing checks must stay at least as strict; the program itself stays unchanged.

The clearest mistake is in WrapsThroughNorth. The skyline there runs from 10 at 350° through north to 20 at 10°, so it rises by 0.5 for each degree of azimuth. At 359.999999° the elevation is therefore 10 + 0.5 * 9.999999, which is 14.9999995. The table expects 14.99995 instead.

That wrong value survives because the comparison allows 1e-4. The gap between 14.99995 and 14.9999995 is about 0.0000495, roughly half of the tolerance. The same slack would also accept a flat 15 at that azimuth, since 15 is only 0.0000005 away from the right answer. So the one entry that sits right beside north proves almost nothing about how the profile behaves there.

I correct the expected value and tighten the tolerance to 1e-9 together, because either one alone is incomplete. With the tighter tolerance, the old 14.99995 would be rejected, and so would a flat 15. The remaining entries in that table are simple values such as 12.5 and 17.5, and rounding in double arithmetic stays far below 1e-9 at these magnitudes. I also probe a millionth of a degree east of north, where 15.0000005 is expected, and the negative azimuth that folds back onto 359.999999°.

A second weakness is the choice of azimuths. In the same table, 95° and 265° are exact midpoints of their segments. At a midpoint, linear interpolation gives the average of the two ends, so the answer is the same when the ends are exchanged. Points a tenth of the way along do not have that symmetry. At 27° the segment from 20 down to 0 gives 18, whereas exchanged ends would give 2. At 197° the rising segment gives 1, whereas exchanged ends would give 9.

The test with three points at one azimuth has the same problem in a sharper form. Its order is 1, 5, 3, and the segment should leave 10° at 3 and come back to 1 at 370°. The only check away from the wall is at 190°, which is half-way, so a segment running from 1 to 3 would give 2 there as well. The trailing comment states the direction, but the assertion does not test it.

The quarters settle that. At 100° the right segment gives 2.5 and the reversed one gives 1.5; at 280° the values swap over. I add north too, where the elevation is 3 - 2 * 350 / 360, because north is reached by the wrap and not by crossing a listed point. An azimuth of 370° folds back onto the shared azimuth, so it must give the highest point, 5, just as 10° does.

For the profile with different heights at 0 and 360, the existing probe beside the wall is on the east side, at 1°. The west side deserves the same attention, because its segment ends at the 360° point's 3 and not at the 0° point's 2. One degree west of north the elevation is 3 * 89 / 90, about 2.967. I ask for it both as 359 and as -1, so that the folding of a negative azimuth is tested next to a wall.

Hides follows directly from those values. An elevation of 2.5 is hidden at 359°, where the skyline is about 2.967, but clear at 1°, where it is about 2.033. At north itself 2.5 is hidden and 3.1 is clear, so the wall's top is bracketed from both sides. I stay away from asking about exactly 3, because a strict comparison at a computed height would test rounding more than the rule.

The parser tests have two gaps. In the accepted file, the points at 180° and 360° have their azimuths compared but not their elevations. A parser that dropped the 2.5 after the blanks, or mishandled the final 90 that has no newline after it, would pass these lines. Comparing both with EXPECT_EQ is safe, because 2.5 and 90 are exactly representable as doubles.

The other gap concerns refusals. The neighbouring cases each have a single bad line, so they cannot tell whether the parser reports the first problem or the last one. I want files with two bad lines, and in both orders: a word before an out-of-range number and the reverse. A parser that checked ranges in a separate pass would then get one of the two wrong. The header promises that the message names the line of the first problem, so line 2 is the required answer in each of these files. I avoid two faults on the same line, because the header does not say which of them comes first.

The outline test claims in its name that it holds every point, yet its loop only asks whether each entry lies on the skyline. Any list of places on the skyline satisfies that, whichever azimuths it covers. The call with a step of 0 is weaker still: it compares only the size, so 3603 copies of one place would pass. Looking up each expected sample and each profile point closes the first gap. For the fine outline, I check that it starts at 0, ends at 359.9 and has a widest gap of 0.1.

A small helper that searches the outline for a place suits this better than comparing whole vectors. A full expected vector would have to fix the order of a sample and a profile point that share an azimuth, and the header promises only increasing azimuth. The helper compares both coordinates within 1e-12, the tolerance the loop already uses for elevations. It needs std::any_of and std::abs, so I include the headers for them, and also the ones for std::size_t and std::vector, which the file should not borrow from elsewhere.

A wall between samples needs its own test, because ElevationAt returns the higher point at a shared azimuth and so can never reveal a missing foot. With points of 2 and 30 at 92.5° and a step of 5, the nearest samples are at 90° and 95°, so only the profile's own points can supply that azimuth. I expect both elevations there, about 2.069 at 90° and 30 at 95°. I leave the order of foot and top alone, since the header does not spell it out for the outline.

All of these expectations come from the header's contract or from arithmetic on the listed points, so they should hold for the program as it is. The implementation still has to be checked against them by running the suite, especially the refusals with two bad lines and the foot of the wall, which are new questions to it. If one of them fails, the fault would most likely lie in the program, and I would not widen a tolerance to hide it. Nothing outside the tests changes behaviour.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -50,6 +54,15 @@
         RefusedCase{"NegativeAzimuth", "-10,3\n40,1\n180,2\n",
                     "line 1: azimuth -10 is outside 0 to 360"},
         RefusedCase{"Text", "0,3\nhill,5\n", "line 2: azimuth \"hill\" is not a number"},
+        // Two bad lines in each file: the message is about the earlier one, whatever its kind.
+        RefusedCase{"FirstOfTwoOutOfRange", "0,3\n400,1\n180,95\n",
+                    "line 2: azimuth 400 is outside 0 to 360"},
+        RefusedCase{"TextBeforeOutOfRange", "0,3\nhill,5\n400,1\n",
+                    "line 2: azimuth \"hill\" is not a number"},
+        RefusedCase{"OutOfRangeBeforeText", "0,3\n90,95\nhill,5\n",
+                    "line 2: elevation 95 is outside -5 to 90"},
+        RefusedCase{"NoCommaBeforeText", "0,3\n90 5\nhill,5\n",
+                    "line 2: expected \"azimuth,elevation\" but found \"90 5\""},
         RefusedCase{"TextElevation", "0,3\n10,high\n",
                     "line 2: elevation \"high\" is not a number"},
         RefusedCase{"TrailingGarbage", "0,3\n10,4deg\n",
@@ -95,7 +108,9 @@
     EXPECT_EQ(pts[1].AzimuthDeg, 90.0);
     EXPECT_EQ(pts[1].ElevationDeg, 10.0);
     EXPECT_EQ(pts[2].AzimuthDeg, 180.0);
+    EXPECT_EQ(pts[2].ElevationDeg, 2.5);
     EXPECT_EQ(pts[3].AzimuthDeg, 360.0);
+    EXPECT_EQ(pts[3].ElevationDeg, 90.0);
 }
 
 struct ElevationCase {
@@ -112,10 +127,17 @@
     // is half-way from 180° to 350°, giving 5.
     const ElevationCase cases[] = {
         {0, 15},  {360, 15}, {355, 12.5}, {5, 17.5}, {-5, 12.5}, {725, 17.5},
-        {10, 20}, {95, 10},  {180, 0},    {265, 5},  {350, 10},  {359.999999, 14.99995},
+        {10, 20}, {95, 10},  {180, 0},    {265, 5},  {350, 10},
+        // 95° and 265° are half-way, where exchanged end points give the same answer. 27° and 197°
+        // are a tenth of the way along the same two segments, where they do not.
+        {27, 18}, {197, 1},
+        // The skyline rises by 0.5° per degree through north, so a millionth of a degree to either
+        // side moves it by half a millionth.
+        {359.999999, 14.9999995}, {-0.000001, 14.9999995}, {0.000001, 15.0000005},
     };
+    // The tolerance is well below that half millionth and well above rounding.
     for (const auto& c : cases) {
-        EXPECT_NEAR(profile.ElevationAt(c.AzimuthDeg), c.ElevationDeg, 1e-4)
+        EXPECT_NEAR(profile.ElevationAt(c.AzimuthDeg), c.ElevationDeg, 1e-9)
             << "azimuth " << c.AzimuthDeg;
     }
     // Hides is true only strictly below the skyline: 14.9 under the 15° at north is hidden, while
@@ -147,6 +169,14 @@
     EXPECT_TRUE(north.Hides(0, 2.5));
     // Just east of north the segment starts from the 0° point's 2, not from the wall top.
     EXPECT_DOUBLE_EQ(north.ElevationAt(1), 2 + 3 * 1.0 / 90);
+    // Just west of north the segment is still climbing from 0 at 270° to the 360° point's 3.
+    EXPECT_NEAR(north.ElevationAt(359), 3 * 89.0 / 90, 1e-12);
+    EXPECT_NEAR(north.ElevationAt(-1), 3 * 89.0 / 90, 1e-12);
+    // So 2.5 is hidden to the west and at the wall, but clear to the east; 3.1 clears the wall.
+    EXPECT_TRUE(north.Hides(359, 2.5));
+    EXPECT_TRUE(north.Hides(360, 2.5));
+    EXPECT_FALSE(north.Hides(1, 2.5));
+    EXPECT_FALSE(north.Hides(0, 3.1));
 }
 
 TEST(HorizonInterpolation, ThreePointsAtOneAzimuthStillAnswerEverywhere) {
@@ -155,6 +185,21 @@
     const HorizonProfile profile({{10, 1}, {10, 5}, {10, 3}});
     EXPECT_DOUBLE_EQ(profile.ElevationAt(10), 5);
     EXPECT_DOUBLE_EQ(profile.ElevationAt(190), 2); // from 3 at 10° to 1 at 370°
+    // Half-way, a segment from 1 to 3 would give 2 as well; the quarters and north tell the
+    // direction.
+    EXPECT_NEAR(profile.ElevationAt(100), 2.5, 1e-12);
+    EXPECT_NEAR(profile.ElevationAt(280), 1.5, 1e-12);
+    EXPECT_NEAR(profile.ElevationAt(0), 3 - 2 * 350.0 / 360, 1e-12);
+    // A whole turn further on is the shared azimuth again, with its highest point.
+    EXPECT_DOUBLE_EQ(profile.ElevationAt(370), 5);
+}
+
+// True when the outline has an entry at this place; the tolerance only absorbs rounding.
+bool Holds(const std::vector<HorizontalDeg>& outline, const HorizontalDeg& place) {
+    return std::any_of(outline.begin(), outline.end(), [&place](const HorizontalDeg& p) {
+        return std::abs(p.AzimuthDeg - place.AzimuthDeg) <= 1e-12 &&
+               std::abs(p.ElevationDeg - place.ElevationDeg) <= 1e-12;
+    });
 }
 
 TEST(HorizonOutline, HoldsEveryPointInAzimuthOrderAndFollowsTheProfile) {
@@ -170,7 +215,38 @@
         // Every entry, whether a sample or a profile point, lies on the interpolated skyline.
         EXPECT_NEAR(p.ElevationDeg, profile.ElevationAt(p.AzimuthDeg), 1e-12) << p.AzimuthDeg;
     }
-    EXPECT_EQ(profile.Outline(0).size(), 3600u + 3u); // the step is at least 0.1°
+    // Lying on the skyline does not show that no place is missing, so look for each one: the
+    // samples every 5°, then the profile's points, of which 10.5° is no sample.
+    for (int i = 0; i < 72; ++i) {
+        const double azimuth = 5.0 * i;
+        EXPECT_TRUE(Holds(outline, {azimuth, profile.ElevationAt(azimuth)})) << azimuth;
+    }
+    for (const auto& p : profile.Points()) {
+        EXPECT_TRUE(Holds(outline, p)) << p.AzimuthDeg;
+    }
+
+    // The step is at least 0.1°, so a step of 0 samples the whole circle every 0.1°.
+    const auto fine = profile.Outline(0);
+    ASSERT_EQ(fine.size(), 3600u + 3u);
+    EXPECT_EQ(fine.front().AzimuthDeg, 0.0);
+    EXPECT_NEAR(fine.back().AzimuthDeg, 359.9, 1e-9);
+    double widestGap = 0;
+    for (std::size_t i = 1; i < fine.size(); ++i) {
+        widestGap = std::max(widestGap, fine[i].AzimuthDeg - fine[i - 1].AzimuthDeg);
+    }
+    EXPECT_NEAR(widestGap, 0.1, 1e-9);
+}
+
+TEST(HorizonOutline, KeepsTheFootAndTheTopOfAWallBetweenSamples) {
+    // 92.5° lies between the samples at 90° and 95°, so only the profile's own points can bring
+    // the wall into the outline.
+    const HorizonProfile profile({{20, 4}, {92.5, 2}, {92.5, 30}, {180, 30}, {270, 12}});
+    const auto outline = profile.Outline(5);
+    EXPECT_TRUE(Holds(outline, {92.5, 2})); // the foot, which ElevationAt(92.5) passes over
+    EXPECT_TRUE(Holds(outline, {92.5, 30}));
+    // The samples next to the wall each stay on their own side of it.
+    EXPECT_TRUE(Holds(outline, {90, 4 - 2 * 70.0 / 72.5}));
+    EXPECT_TRUE(Holds(outline, {95, 30}));
 }
 
 } // namespace
